The start-up address test is about the repository attach sending the host's first interface address, but it never has more than one addressed interface in its namespace. Code that picked the last interface, or any other, would pass just as well. It also never covers an attach with no address source set, when the address is meant to go out as zero even though the host has an interface to report. Please cover both situations, and confirm how many interfaces the host reports in each setup, so that "first" is really tested.

The test runs a table of setups in one private network namespace and, for each, compares both the text from get_first_interface_mac and the six bytes in the attach command with fixed values. There are two rows today: loopback alone, which expects -1 and six zero bytes, and one veth end, bvmac0, with a known hardware address. Its peer bvmac1 gets no IP address, so bvmac0 is the only interface that can answer. The word "first" in the test's name is therefore never exercised.

A concrete case shows the gap. With only bvmac0 addressed, an implementation that walked the list and kept the last entry would still produce "0:1b:21:a:ff:3" and the bytes 00 1b 21 0a ff 03, and the present checks would accept it. If a second veth end, bvmac2, exists with hardware address 02:00:00:00:00:02, the same faulty code would produce "2:0:0:0:0:2" and fail both comparisons. Correct code still gives the bvmac0 values, so the new row expects exactly what the one-interface row expects.

The new row builds on the state that the earlier rows leave, just as the one-interface row already builds on the loopback row. Creating bvmac2 after bvmac0 matters, because the kernel probably lists interfaces in the order they were registered, which puts bvmac0 ahead. The peer of the new pair, bvmac3, stays without an IP address, like bvmac1. I use a locally administered hardware address, so it differs from the first one in every byte, and a second address from the documentation range that the file already uses.

A row with two interfaces proves little if the second one is silently left out of the list. So each row also states how many interfaces get_interface_info should report: 0, 1 and 2. That function leaves loopback out, so 0 is right for the first row. Where a text is expected, I also compare it with the macAddress of the first reported entry, which ties the short call to the list it is documented to draw from. I considered checking the name, netmask and MTU of each entry as well, but those belong to a test of the listing itself and not to one about the attach.

The other gap is the attach without a source. The loopback row does give zero bytes, but there a source is registered and answers -1, which is a different path from having no source at all. tleSetMacTextSource documents that an unset source sends zero. I check this after the loop, while bvmac0 and bvmac2 still exist, so a zero address cannot be explained by a host with nothing to report. With the source unset the expected bytes are 00 00 00 00 00 00, whereas the attach just before it carries 00 1b 21 0a ff 03.

Where this check stands is important. The main point of the test is that start-up itself registers the source, so nothing in the test may register it before the table has run. A separate test that cleared and restored the source could run first and hide a missing registration. Keeping the step at the end of the same test avoids that. It then sets get_first_interface_mac again, the function that start-up registers, so later tests in the process find the usual source. No fatal assertion stands between the two calls, so the restore is always reached.

The attach is now needed in two places, so the journal reset, the call and the reading of the command move into a fixture method that returns the address bytes. A method that returns a value cannot use ASSERT_EQ, so a missing or different first command is reported with ADD_FAILURE and yields an empty vector. That still fails the test, and the comparison with six bytes fails too; the only difference is that the remaining rows also run. The return value of tleAddRepository is still expected to be 0. The opening comment has to name the new setups, since it describes only the first two.

@@ -1,6 +1,7 @@
 // The management library's start-up makes the repository attach send the host's first interface
 // address: in a network namespace of the test's own, first with loopback alone, then with one
-// interface of a known address, against the recording core's emulation model.
+// interface of a known address, then with a second one listed after it, and last with no address
+// source set, against the recording core's emulation model.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
         setRecoverTLE(0);
         TleObjTest::TearDown();
     }
+    // Attaches the configuration's repository: the address command 3 carried, empty when it was not sent first.
+    std::vector<uint8_t> attachedMac(Tessel *t) {
+        journal();
+        EXPECT_EQ(0, tleAddRepository(t, t->tleRepository, 0, -1));
+        auto e = cmds(journal());
+        if (e.empty() || e[0].sub != TLE_ATTACH_REPOSITORY) {
+            ADD_FAILURE() << "the attach is not the first command";
+            return {};
+        }
+        auto a = rec_of<S_ATTACH_REPOSITORY>(e[0]);
+        return std::vector<uint8_t>(a.ucMACAddress, a.ucMACAddress + 6);
+    }
 };
 
 TEST_F(resgate_tleobj_mac, AttachSendsTheFirstInterfaceAddress) {
@@ -30,13 +43,20 @@
         const char *setup;
         const char *text;  // get_first_interface_mac's, null for none
         std::vector<uint8_t> mac;
+        int listed;  // get_interface_info's count
     } cases[] = {
-        {"loopback only", "ip link set lo up", nullptr, {0, 0, 0, 0, 0, 0}},
+        // Each setup adds to what the ones before it left.
+        {"loopback only", "ip link set lo up", nullptr, {0, 0, 0, 0, 0, 0}, 0},
         {"one interface",
          "ip link add bvmac0 type veth peer name bvmac1 && ip link set bvmac0 address 00:1b:21:0a:ff:03 && "
          "ip addr add 198.51.100.7/24 dev bvmac0 && ip link set bvmac0 up",
          "0:1b:21:a:ff:3",
-         {0x00, 0x1b, 0x21, 0x0a, 0xff, 0x03}},
+         {0x00, 0x1b, 0x21, 0x0a, 0xff, 0x03}, 1},
+        {"a second interface after it",
+         "ip link add bvmac2 type veth peer name bvmac3 && ip link set bvmac2 address 02:00:00:00:00:02 && "
+         "ip addr add 198.51.100.8/24 dev bvmac2 && ip link set bvmac2 up",
+         "0:1b:21:a:ff:3",
+         {0x00, 0x1b, 0x21, 0x0a, 0xff, 0x03}, 2},
     };
     // Recovery mode: the attach answers right after command 3 and the time zone.
     setRecoverTLE(1);
@@ -47,19 +67,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, system(c.setup));
+        InterfaceInfo info[MAX_INTERFACE_INFO] = {};
+        EXPECT_EQ(c.listed, get_interface_info(info));
         char text[256] = "untouched";
         EXPECT_EQ(c.text ? 0 : -1, get_first_interface_mac(text, sizeof text));
         if (c.text) {
             EXPECT_STREQ(c.text, text);
+            EXPECT_STREQ(info[0].macAddress, text);
         }
-        journal();
-        EXPECT_EQ(0, tleAddRepository(t.get(), t->tleRepository, 0, -1));
-        auto e = cmds(journal());
-        ASSERT_FALSE(e.empty());
-        ASSERT_EQ(TLE_ATTACH_REPOSITORY, e[0].sub);
-        auto a = rec_of<S_ATTACH_REPOSITORY>(e[0]);
-        EXPECT_EQ(c.mac, std::vector<uint8_t>(a.ucMACAddress, a.ucMACAddress + 6));
+        EXPECT_EQ(c.mac, attachedMac(t.get()));
     }
+    // The interfaces are still there, but without a source the address is sent as zero. This comes
+    // last: until here the source must be the one start-up registered.
+    tleSetMacTextSource(nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(6), attachedMac(t.get()));
+    tleSetMacTextSource(get_first_interface_mac);
 }
 
 }  // namespace
